In rotation mode a drag always turns the object by the exact pointer movement, so landing on a clean angle such as 45 degrees, or getting back to upright, takes luck. Holding Shift during the drag should turn it in even 15-degree steps. Dragging without Shift must stay as it is.

Each drag event currently sets `o.rotatradians` to `r0 + (a2 - a1)`, where `a1` and `a2` are the angles of the previous and the present drag point, and `r0` is evidently the object's angle before the event. The result is continuous, and pointer positions are whole pixels, so a drag rarely ends exactly on 0 or on an eighth of a turn. The host already reports the held key through `specialKeysStatus()`, where 1 means Shift, so the canvas can offer a stepped turn without new state.

The obvious approach, rounding `r0 + (a2 - a1)` to the nearest step, fails because the turn is built up event by event. `firstx` moves on to the present point each time, so a slow drag of 0.02 radians per event would always round back to where it started. Instead I round `r0`, `a2` and `a1` separately to whole steps and combine the counts. Since each event's `a1` is the previous event's `a2`, the rounded terms cancel along the drag and no movement is lost. Rounding `r0` also brings an object with an odd angle onto the grid at the first Shift event. I define the step as a sixth of `kQuarter` rather than using an exact pi, so that six steps match the quarter turn the pointer angles are measured with.

Take `r0` = 0, `a1` = 0 and `a2` = 0.2. Today the object goes to 0.2; with Shift, 0.2 is about 0.76 of a step, so it goes to one step, about 0.2617. With `r0` = 0.4, `a1` = 1.5 and `a2` = 1.7, today's result is 0.6. With Shift, `r0` rounds to two steps and both pointer angles round to six, so the object settles at two steps, about 0.5233.

If the pointer angle jumps from nearly a full turn back to 0, the count falls by 24 steps, which is the same full turn, so the object stays on the grid. Releasing Shift halfway continues the free turn from the stepped angle. An event that crosses no step still redraws, as any drag event does now. Tests should pin down a slow Shift drag made of many small moves, a return to exactly 0, an object starting off the grid, and an unchanged result without Shift. It still has to be checked that the window keeps `specialKeysStatus()` up to date while the mouse button is down.

@@ -16,6 +16,16 @@
 
 // The program's own quarter turns.
 constexpr double kQuarter = 1.57, kHalf = 3.14, kThreeQuarters = 4.71;
+
+// CanvasHost::specialKeysStatus() while Shift is held: the turn then goes in steps of
+// 15 degrees, six to a quarter turn.
+constexpr int kShiftHeld = 1;
+constexpr int kStepsPerQuarter = 6;
+
+// The number of whole steps nearest to an angle.
+double wholeSteps(double angle) {
+    return std::round(angle * kStepsPerQuarter / kQuarter);
+}
 
 // Only an unlocked circle, rectangle or, in the checkers theme, attacker turns.
 bool turnable(const shapeClass& o) {
@@ -87,7 +97,14 @@
     o.rotatey = keptPosition(turnCentreY(o));
     const double a1 = angfirstmouse(x, y);
     const double a2 = angsecondmouse(x, y);
-    o.rotatradians = r0 + (a2 - a1);
+    if (host().specialKeysStatus() == kShiftHeld) {
+        // Each angle is rounded by itself, not their sum: the roundings cancel from one drag
+        // point to the next, so a slow drag still gets from step to step.
+        const double steps = wholeSteps(r0) + (wholeSteps(a2) - wholeSteps(a1));
+        o.rotatradians = steps * kQuarter / kStepsPerQuarter;
+    } else {
+        o.rotatradians = r0 + (a2 - a1);
+    }
     redraw();
     if (Graphics* g = host().canvasSurface()) o.drawrotatecenter(*g);
     firstx = x;
